The colony life test checks each seeded life only against itself: growth, events and taxes must fit together within that one life. Nothing checks that living a seed a second time gives the same result, although the Sim promises that a fixed seed replays a game, and replays depend on it. Please have the test confirm that the same seed brings the same colonies, taxes and treasury, year by year, over lives that between them reach the discovery, the founding, the extension, the tax and the ruin. A mismatch should say in which year and after which part of the year the two lives first differ.

The function live builds a fresh Realm, reseeds its Sim and runs the years in a loop. Inside a year it calls LocalRealmYear, lets the discovery window take its event, and then lets the colony window take its own. Every expectation checks the life against a fixed value or against something from the same life. The only thing that survives the call is the set of flags in Seen, so two lives of one seed cannot be compared with each other.

That matters because the Sim states that a fixed seed replays a game, and the recorded command lists rest on the same promise. The colonies are a good place to hold the promise to account, since research, the colony phase and two event windows all touch the same few fields over many years. A draw that depended on anything outside the state would shift those fields.

The present checks would let such a shift through. Take a site with a population of 4000 and a growth of 2 in the first life. The value in grown is 4000 * 102 / 100, which is 4080, and the yearly step must reach it. If the second life of the same seed has 4100 colonists at that point, its grown is 4182, and it passes just as well. Both lives are consistent with themselves, and nobody notices that they differ. With the new comparison, the population of that site is already 4000 in one life and 4100 in the other after the colony window of the year before, and the test fails there at the latest.

The tax total behaves the same way. It is compared with totalBefore plus the taxes fixed during the poll, so a life that goes from 0 to 40 and one that goes from 0 to 41 both satisfy the check. Comparing taxTotal between the lives tells them apart.

So live needs to hand back what happened, not only which stages it saw. I let it return a Chronicle, a vector of Moment. A Moment holds the year, a short text for the part of the year that has just run, the fields of every site, the tax total and the nation's gold. The flags keep their role, because they answer a different question, namely whether the seeds reached all five stages. A caller that only wants the flags can ignore the returned value.

I considered comparing only the final state of two lives, which would need far less code. The trouble is the failure report. After the last year, a wrong population says nothing about where the lives parted, and a colony that perished in both lives could hide an earlier difference altogether. Three moments a year cost little memory and give the place directly: after the yearly step, after the discovery window with its answer, and after the colony window.

Another route would be to compare the whole GameState of the two lives. That would reach beyond the colonies, and I would have to check first that every part of the state may be compared in that way. It would also report little more than that something differs. The colony fields are what this test is about. I add the gold because the yearly step very likely moves it through many parts of the economy, so it serves as a cheap wider signal.

The snapshot already exists in a small form. The local struct Before copies four fields of each site ahead of the colony window's poll, and totalBefore copies the tax total. The Moment recorded after the discovery window holds the same values at the same point, since nothing runs between recording it and the poll. I therefore drop Before and totalBefore and read both from that Moment. Otherwise two snapshot types would describe one instant and could drift apart.

I take before as a copy of life.back() and not as a reference. No push_back happens while before is in use today, so a reference would work. Yet the vector grows again at the end of the same loop body, and somebody who later records one more moment in between would be left with a dangling reference. One copy of a small struct per year is cheap.

The fields of SiteState are all int64_t. The sites' own fields have different widths, and a single wide signed type accepts them without narrowing. It also makes gtest print numbers, where a uint8_t would be shown as a character as well. The comparisons against b keep their meaning, because founded, extension, state and size have the names and values they had in Before.

For the comparison I check field by field instead of giving Moment an equality operator. A single comparison of two structs would print raw bytes on failure, while separate expectations name the field, and the traces add the year, the part of the year and the site. The function stops after the first moment that differs, because later moments usually follow from that one and would only bury it. The size check in front of the loop protects the indexing if live ever records a different number of moments.

The new test must not pass on lives in which nothing happens. A seed without a discovery would produce two equal chronicles of empty sites, which proves little. So the loop lives seeds twice until seen.all() is true, with at most 200 seeds, and then expects that all five stages were reached. The existing test already expects the tax and the ruin to be seen, and it probably walks the seeds in the same way, so this expectation asks nothing new of the rules.

Both lives of a seed go through live itself, so each starts from a new Realm and a new call to reseed. The replay also repeats every expectation inside live. Passing the same Seen to both calls does no harm: the flags are only ever set to true, and a replay that reached a stage the first life missed would also differ in its chronicle. I do not assert that different seeds give different lives, because the loop may end after very few seeds and the promise at stake here concerns equal seeds only.

Recording only reads the state. In particular I do not draw from Random to compare the position of the generator, since an extra draw would change the lives the existing test runs. If the generator did drift, the following years would very likely show it in the populations or the gold. What the tests pin down in the end is that one seed gives the same site fields, tax total and gold at each of the three points of each year.

@@ -4,11 +4,14 @@
 // the player keeping every land discovered. Over its thirty-five years a
 // colony is discovered and founded, grows by its percentage every year,
 // extends or stagnates, and then pays its constant tax of one gold for a
-// hundred colonists or perishes, the taxes fixed before staying.
+// hundred colonists or perishes, the taxes fixed before staying. Lived again
+// from the same seed, the years bring the same colonies, taxes and gold.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/command_list.h"
 #include "core/sim.h"
@@ -29,8 +32,60 @@
     bool all() const { return discovery && founding && extension && tax && ruin; }
 };
 
-// One seeded life of the realm's colonies; what it saw is added to `seen`.
-void live(uint64_t seed, Seen& seen) {
+// One site's fields at a moment of a life.
+struct SiteState {
+    int64_t state = 0, news = 0, size = 0, founded = 0;
+    int64_t population = 0, growth = 0, extension = 0, tax = 0;
+};
+
+// The colonies and the treasury at a moment of a life.
+struct Moment {
+    int year = 0;
+    const char* after = "";  // the part of the year that has just run
+    std::array<SiteState, kColonySites + 1> sites{};
+    int64_t taxTotal = 0, gold = 0;
+};
+using Chronicle = std::vector<Moment>;
+
+Moment momentOf(const GameState& s, int year, const char* after) {
+    Moment m;
+    m.year = year;
+    m.after = after;
+    for (int k = 1; k <= kColonySites; ++k)
+        m.sites[k] = {s.ColonySiteState[k], s.ColonyDiscoveryNews[k], s.ColonyExpeditionSize[k], s.ColonyFounded[k],
+                      s.ColonyPopulation[k], s.ColonyGrowth[k], s.ColonyExtension[k], s.ColonyTax[k]};
+    m.taxTotal = s.ColonyTaxTotal;
+    m.gold = s.NationGold[N];
+    return m;
+}
+
+// Compares two lives up to the first moment at which they differ.
+void expectSameLife(const Chronicle& first, const Chronicle& again) {
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("year " + std::to_string(first[i].year) + ", after " + first[i].after);
+        EXPECT_EQ(first[i].taxTotal, again[i].taxTotal);
+        EXPECT_EQ(first[i].gold, again[i].gold);
+        for (int k = 1; k <= kColonySites; ++k) {
+            SCOPED_TRACE("site " + std::to_string(k));
+            const SiteState& a = first[i].sites[k];
+            const SiteState& b = again[i].sites[k];
+            EXPECT_EQ(a.state, b.state);
+            EXPECT_EQ(a.news, b.news);
+            EXPECT_EQ(a.size, b.size);
+            EXPECT_EQ(a.founded, b.founded);
+            EXPECT_EQ(a.population, b.population);
+            EXPECT_EQ(a.growth, b.growth);
+            EXPECT_EQ(a.extension, b.extension);
+            EXPECT_EQ(a.tax, b.tax);
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// One seeded life of the realm's colonies, returned as its moments in order;
+// what it saw is added to `seen`.
+Chronicle live(uint64_t seed, Seen& seen) {
     Realm f;
     GameState& s = f.s;
     Sim& sim = *f.sim;
@@ -43,6 +98,7 @@
     // the others long forgotten.
     for (int k = 1; k <= kColonySites; ++k) s.ColonySiteState[k] = k == 9 || k == 11 ? 0 : 2;
     auto poll = [&](WindowId w) { PollEventWindow(sim, *FindEventWindow(w)); };
+    Chronicle life;
     for (int y = 0; y < kYears; ++y) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", year " + std::to_string(y));
         s.Year = static_cast<uint8_t>(y);
@@ -54,6 +110,7 @@
             grown[k] = int64_t{s.ColonyPopulation[k]} * (100 + s.ColonyGrowth[k]) / 100;
         }
         LocalRealmYear(sim);
+        life.push_back(momentOf(s, y, "the yearly step"));
         for (int k = 1; k <= kColonySites; ++k)
             if (wasColony[k]) {
                 EXPECT_EQ(s.ColonyPopulation[k], grown[k]) << "site " << k;
@@ -68,20 +125,14 @@
             EXPECT_TRUE(sim.issue(1, toCommand(cmd::FoundColony{})));
         }
 
-        struct Before {
-            uint8_t founded, extension, state;
-            uint16_t size;
-        };
-        std::array<Before, kColonySites + 1> before{};
-        for (int k = 1; k <= kColonySites; ++k)
-            before[k] = {s.ColonyFounded[k], s.ColonyExtension[k], s.ColonySiteState[k], s.ColonyExpeditionSize[k]};
-        const int totalBefore = s.ColonyTaxTotal;
+        life.push_back(momentOf(s, y, "the discovery window and its answer"));
+        const Moment before = life.back();
         poll(WindowId::kolonie);
         int taxesFixed = 0;
         for (int k = 1; k <= kColonySites; ++k) {
             SCOPED_TRACE("site " + std::to_string(k));
             EXPECT_GE(s.ColonyPopulation[k], 0);
-            const Before& b = before[k];
+            const SiteState& b = before.sites[k];
             if (b.founded == 0 && s.ColonyFounded[k] == 1) {
                 seen.founding = true;
                 EXPECT_EQ(s.ColonyGrowth[k], 2);
@@ -110,8 +161,10 @@
                 EXPECT_EQ(s.ColonySiteState[k], 2) << "nothing brings a forgotten land back";
             }
         }
-        EXPECT_EQ(s.ColonyTaxTotal, totalBefore + taxesFixed) << "a ruin keeps the taxes fixed before";
+        EXPECT_EQ(s.ColonyTaxTotal, before.taxTotal + taxesFixed) << "a ruin keeps the taxes fixed before";
+        life.push_back(momentOf(s, y, "the colony window"));
     }
+    return life;
 }
 
 TEST(ColonyLife, ThirtyFiveYearsFromTheDiscoveryToTheTaxOrTheRuin) {
@@ -127,4 +180,18 @@
     EXPECT_TRUE(seen.ruin);
 }
 
+// Seeds are lived twice until every stage was seen, so that the comparison
+// does not rest on lives in which nothing happens.
+TEST(ColonyLife, TheSameSeedLivesTheSameLifeAgain) {
+    Seen seen;
+    for (uint64_t seed = 1; seed <= 200 && !seen.all(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " lived twice");
+        const Chronicle first = live(seed, seen);
+        const Chronicle again = live(seed, seen);
+        expectSameLife(first, again);
+        if (::testing::Test::HasFailure()) break;
+    }
+    EXPECT_TRUE(seen.all()) << "the lives compared miss a stage";
+}
+
 }  // namespace colony_life_test
